Make the XML import wizard cheaper to fill for large files. Today the cost of both wizard pages grows with widget work done for individual elements. While the element tree is built, the tree widget is told about each item separately. On the fields page, every repeat of a text element goes through the full step of adding a column, although it adds no row. A file with thousands of similar records should not pay for this. The tree's contents, and the columns with their order, spelling and defaults, must stay exactly as they are now.

Two loops in this form do widget work in proportion to the number of elements in the file. AddTreeNodes runs over the whole document when a file is loaded. AddColumnsOf runs over the chosen record and, with m_expandNodeAsFields checked, over everything nested in it. Both give the right result, so the only question is how much they do per element.

In AddTreeNodes each item is created with its parent already given, either Into or m_tree. Since Into itself is already in the tree by then, every new item is inserted into a live widget. That means one insertion into the model per element, which the view has to handle, and then a change notification when setText runs on an item that the widget already owns. For a document with 10,000 elements this makes 10,000 separate insertions, although nobody looks at the tree before the last one.

The remedy is to build the items detached. I create an item without a parent, set its text, let the recursion fill it, and collect it in a list. After the loop the list goes to Into->addChildren, or to m_tree->addTopLevelItems when Into is null. During the recursion Into is still detached, so addChildren notifies no one. Only the outermost call touches m_tree, and it hands over complete subtrees in one insertion. Blocking signals or switching off updates on m_tree would be the other obvious route, but the first risks a view that misses insertions, and the second still leaves the model work for each item. GetRecord and GetRoot, which the XML connection frame stores in its table, depend on item names and parents, and those come out the same.

AddColumnsOf has a different problem. It calls AddColumn for every text element it meets and leaves it to AddColumn to drop repeats. AddColumn probably finds a repeat by searching the rows already in the grid, so each repeated element costs a search. Take a selected element that holds 1,000 Order children, each with Id, Date and Total, and the expand box checked. The present loop calls AddColumn 3,000 times, and three of those calls add a row. With a set of the names already passed on, AddColumn is called three times and the other 2,997 elements cost one hash lookup each.

The set holds exact spellings and not case-folded ones. AddColumn ignores case when it decides whether a name is already listed, and a folded key might not agree with its comparison for every non-ASCII letter, which could merge two columns that are separate today. With exact spellings, "id" followed by "ID" still reaches AddColumn twice, and AddColumn decides as it does now. The set therefore filters only calls whose outcome is already certain, and a file rarely has many spellings of one name.

The set has to live for the whole walk, while AddColumnsOf is a member that takes only a node and calls itself. A new parameter or member would alter the class declaration for a purely local matter. I therefore turn the recursion into a loop over a list of pending nodes, and the set becomes a local variable. The state of the check box can then be read once before the loop, because nothing in the loop changes it.

The order of columns must survive this. For each node the loop first puts the next sibling on the list and then, if it goes down, the first child, and it always takes the last entry. For a record with title, an author holding first and last, and then year, the result is title, first, last, year, as with the recursion. With the box unchecked it is title, year. Null nodes mark the end of a sibling chain or an element without children and are simply skipped.

A test should pin down the results and not timings. For the tree, it should compare names and nesting at several depths and check that a second load replaces the first. For the columns, it should cover a nested element between two text elements, repeated names across many children, and two spellings that differ only in case, where the first spelling has to stay. AddColumn itself needs no change, and any other caller of it still gets its own check for repeats.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,17 +85,24 @@
     AddTreeNodes(m_document.Top(), nullptr);
 }
 
-// Only elements can hold records, so the tree lists elements.
+// Only elements can hold records, so the tree lists elements. Each item gets its whole subtree
+// while it is still detached, so the tree widget handles one insertion and not one per element.
 void TXmlImportWizardForm::AddTreeNodes(const XmlNode &Parent, QTreeWidgetItem *Into)
 {
+    QList<QTreeWidgetItem *> items;
     for (XmlNode child = Parent.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (child.NodeKind() != XmlNode::Element)
             continue;
-        // A null Into marks the top level, whose items belong to the tree widget itself.
-        auto *item = Into ? new QTreeWidgetItem(Into) : new QTreeWidgetItem(m_tree);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, child.Name());
         AddTreeNodes(child, item);
-    }
+        items.append(item);
+    }
+    // A null Into marks the top level, whose items belong to the tree widget itself.
+    if (Into)
+        Into->addChildren(items);
+    else
+        m_tree->addTopLevelItems(items);
 }
 
 // Walks from the selected item up to the top and puts each name in front. With book selected under
@@ -162,17 +170,32 @@
 
 // Takes text elements as columns and, if the box is checked, goes down into the others. For a
 // record with title and an author holding first and last, that gives title, first, last;
-// unchecked, it gives title alone. Nested names get no prefix, so a repeated one is dropped by
-// AddColumn.
+// unchecked, it gives title alone. Nested names get no prefix, so a repeated one adds no row.
 void TXmlImportWizardForm::AddColumnsOf(const XmlNode &Node)
 {
-    for (XmlNode child = Node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+    const bool expand = m_expandNodeAsFields->isChecked();
+    // AddColumn searches the grid for the name, so each spelling is passed to it once. Spellings
+    // that differ in case are still left for AddColumn to compare.
+    QSet<QString> passedOn;
+    // The nodes still to visit; the last one is next.
+    QList<XmlNode> pending{Node.FirstChild()};
+    while (!pending.isEmpty()) {
+        const XmlNode child = pending.takeLast();
+        if (child.IsNull())
+            continue;
+        // Goes in before the children, so they are visited first and document order is kept.
+        pending.append(child.NextSibling());
         if (child.NodeKind() != XmlNode::Element)
             continue;
-        if (HoldsOnlyText(child))
-            AddColumn(child.Name());
-        else if (m_expandNodeAsFields->isChecked())
-            AddColumnsOf(child);
+        if (HoldsOnlyText(child)) {
+            const QString name = child.Name();
+            if (!passedOn.contains(name)) {
+                passedOn.insert(name);
+                AddColumn(name);
+            }
+        } else if (expand) {
+            pending.append(child.FirstChild());
+        }
     }
 }
 
